The auto-detection tests check the recording rules with too little variety. The test of foreign datagrams during a recording covers one recorded game, and it can pass without the foreign datagrams having been read. The auto-stop test knows a single stop time, and the switch table always starts from the same last choice and never has a beta user. In addition, each test's recorder dies before the controller that points to it. Please cover recordings of the three games open to everyone, a second stop time and the missing switch cases, and let the recorder outlive the controller.

The tests that need a recording each declare a `CallLog` and a `RecordingRecorder` as locals of the test body and pass the recorder's address to `makeEngine`. The base fixture releases the controller in `TearDown`, which runs after the body has returned. Between those two moments the controller holds a pointer to a destroyed recorder. The base fixture's own comment says that derived fixtures own the neighbours, and these tests do not follow it.

Whether the engine's shutdown really calls the recorder still has to be checked. I do not want the tests to depend on the answer, because a later change to the closing path could turn a harmless dangling pointer into a crash far from its cause. I therefore make `calls` and `recorder` members of `AutoDetectorTest`. `TearDown` resets the controller while all fixture members are alive, so no special ordering is needed inside the tests.

The second weakness is in the test of foreign datagrams during a recording. It sends a datagram of two other games, then one of the recorded game, and only then runs the event loop until the detector stops listening. The three datagrams arrive on different sockets, and nothing in the test fixes the order in which those sockets are read.

Suppose the socket on `gamePort` is read first. Its datagram belongs to the recorded game, so detection succeeds, the auto-detect sockets close and the final expectations hold. The other two datagrams may never have been judged. In that order the test would pass even if the detector had no rule for recordings at all, which is exactly the rule the test is named after.

The remedy is to give the foreign datagrams a phase of their own. They go out first, and the event loop then runs for `kQuietMs`, 200 ms, with the expectation that the detector does not stop listening. Only afterwards does the recorded game send. `waitFor` already takes a time-out and returns false when it passes, so this needs no new waiting helper. If a foreign datagram does detect its game, the wait ends early with true and the expectation fails.

I considered waiting for a log line instead of a fixed time, as another test in this program does. For datagrams that are ignored because of a recording I do not know the exact text, and a test tied to it would break when the wording changes. A fixed 200 ms per case is a small price. A slow machine can at worst make this one phase less strict, but it cannot make a correct program fail.

The same test also records only `GameId::forzaMotorsport`, which is the game that is active from the start. A rule that kept the active game rather than the recording's game would satisfy it. I turn it into a parameterised suite over the three games that have a port and need no beta access. With `f125` recorded, the active game is still `forzaMotorsport` while the other two send, and it becomes `f125` only when that game itself is heard. The stored name, the last detected game and the bound port must then agree with the recorded game.

For that suite the fixture gets `sendFrom` and `portOf`, which choose the datagram and the port for a game. One of the three games is heard on a multicast group, so a plain send to a port is not equivalent for all of them. Keeping that difference in one function lets the test body say only which game sends.

The switch table has a different gap. `AutoDetectSwitchTest` always calls `setLastAutoDetectedGame(GameId::f125)`, so its only positive case is `projectMotorRacing` after `f125`. A detector that simply refused `f125` would pass every row. I make the last choice part of each row, as an optional value. With `projectMotorRacing` chosen last, a datagram of `f125` must switch and one of `projectMotorRacing` must not. With nothing chosen yet, `projectMotorRacing` must switch.

Beta access has the same one-sidedness in the table. The row for `forzaHorizon5` without access expects no switch, but no row shows that access makes the difference. A row with a beta user expects the switch, and a further row with the same user during a recording expects none. The second of these separates the recording rule from the beta gate, because access alone would now allow the switch. The code that makes a user a beta tester already exists in one test, so I move it to `signInBetaUser` and use it in both places.

With more columns, positional initialisers such as `true, false` become hard to read. I give `SwitchCase` default values for the ordinary situation and name the fields in each row. A row then states only what is unusual about it. The six existing rows keep their meaning, because the defaults are auto-detection on, no recording, no beta access and `f125` chosen last. The recorder's game stays `forzaMotorsport` even in rows without a recording, so an inactive recorder that still names a game remains covered.

The auto-stop test is tied to one minute. It advances 59 steps of 1 s after the inactivity time-out, then 999 ms, expects no stop, and expects the stop at the next millisecond. An engine that ignored the setting and always waited 60 s would pass. I add the expected time to the parameter and derive the number of steps from it. For `oneMinute` the loop still makes 59 steps, so the boundary is unchanged. For `thirtySeconds` it makes 29 steps, reaches 29.999 s without a stop and expects the stop at 30 s.

I run both times with automatic detection on and off, which gives four cases. I leave out the longer settings and `off`. The longer ones would mainly repeat the same arithmetic over more socket restarts, and `off` is a different rule that deserves its own expectation. The lambda that streams the game's datagrams keeps its behaviour. It only reads the detection flag from the case instead of from a bare bool.

The test of a recording without a game keeps its single game and its expectations. It merely uses the fixture's recorder through `makeRecordingEngine(std::nullopt)`. Extending it to the multicast game would need certainty that one participant datagram makes the loop report telemetry, which I would have to check first. No production code has to change for any of this, and the new expectations follow from the rules the detector states for itself: a running recording keeps its game, and a datagram on the single socket never switches back to the last automatic choice.

@@ -59,6 +59,35 @@
                                static_cast<qsizetype>(datagram.size()));
         groupSender.writeDatagram(bytes, QHostAddress(QString::fromLatin1(kPmrGroup)), pmrPort);
     }
+    // An engine whose recorder runs a recording of `game`; without a game, a
+    // recording that has none yet.
+    DataController& makeRecordingEngine(std::optional<GameId> game) {
+        recorder.recording = true;
+        recorder.recordingGame = game;
+        return makeEngine({.recorder = &recorder});
+    }
+    void signInBetaUser() {
+        model::HXUser user;
+        user.betaTester = true;
+        controller->setCurrentUser(user);
+    }
+    // The port of a game that needs no beta access, and a datagram sent as
+    // that game sends it.
+    quint16 portOf(GameId game) const {
+        if (game == GameId::f125) {
+            return f1Port;
+        }
+        return game == GameId::projectMotorRacing ? pmrPort : gamePort;
+    }
+    void sendFrom(GameId game) {
+        if (game == GameId::f125) {
+            send(f1CarTelemetry(), f1Port);
+        } else if (game == GameId::projectMotorRacing) {
+            sendToGroup(halvex::testing::pmrParticipant());
+        } else {
+            send(halvex::testing::forzaMotorsportDatagram());
+        }
+    }
     bool becomes(GameId game) {
         return testing::waitFor([&] { return engine().connection().activeGame() == game; });
     }
@@ -67,6 +96,10 @@
     quint16 pmrPort = testing::freeUdpPort();
     quint16 fh5Port = testing::freeUdpPort();
     QUdpSocket groupSender;
+    // Members, not locals of a test's body: the controller points to the
+    // recorder until TearDown.
+    halvex::testing::CallLog calls;
+    halvex::testing::RecordingRecorder recorder{calls};
 };
 
 TEST_F(AutoDetectorTest, ThreeSocketsByDefaultAndTheFirstGameThatSendsBecomesActiveAndStored) {
@@ -132,9 +165,7 @@
     storeSettings(GameConnectionSettings{GameId::projectMotorRacing, gamePort, std::nullopt, false, true,
                                          std::nullopt});
     makeEngine();
-    model::HXUser user;
-    user.betaTester = true;
-    controller->setCurrentUser(user);
+    signInBetaUser();
     startUp();
     EXPECT_EQ(detector().socketCount(), 2u);
     EXPECT_EQ(detector().listenedPorts().at(GameId::forzaHorizon5), gamePort);
@@ -167,24 +198,30 @@
 
 struct SwitchCase {
     const char* name;
-    bool autoDetect;
-    bool recording;
     GameId game;
     bool switches;
+    bool autoDetect = true;
+    bool recording = false;
+    bool betaTester = false;
+    // The game auto-detection chose last; none before its first choice.
+    std::optional<GameId> chosenLast = GameId::f125;
 };
 
 class AutoDetectSwitchTest : public AutoDetectorTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(AutoDetectSwitchTest, ADatagramOfAnotherGameOnTheSingleSocketSwitchesOnlyWhenAllowed) {
     const SwitchCase c = GetParam();
-    halvex::testing::CallLog calls;
-    halvex::testing::RecordingRecorder recorder{calls};
     recorder.recording = c.recording;
     recorder.recordingGame = GameId::forzaMotorsport;
     prefs.setAutoDetectGame(c.autoDetect);
     makeEngine({.recorder = &recorder});
-    startUp();
-    detector().setLastAutoDetectedGame(GameId::f125);
+    if (c.betaTester) {
+        signInBetaUser();
+    }
+    startUp();
+    if (c.chosenLast) {
+        detector().setLastAutoDetectedGame(*c.chosenLast);
+    }
     detector().handleAutoDetectGame(c.game);
     EXPECT_EQ(engine().connection().activeGame(), c.switches ? c.game : GameId::forzaMotorsport);
     EXPECT_EQ(prefs.activeConnectionGameId(),
@@ -193,38 +230,79 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoDetectSwitchTest,
-    ::testing::Values(SwitchCase{"another_game", true, false, GameId::projectMotorRacing, true},
-                      SwitchCase{"auto_detection_off", false, false, GameId::projectMotorRacing, false},
-                      SwitchCase{"while_recording", true, true, GameId::projectMotorRacing, false},
-                      SwitchCase{"the_game_chosen_last", true, false, GameId::f125, false},
-                      SwitchCase{"no_beta_access", true, false, GameId::forzaHorizon5, false},
-                      SwitchCase{"the_active_game", true, false, GameId::forzaMotorsport, false}),
+    ::testing::Values(
+        SwitchCase{.name = "another_game", .game = GameId::projectMotorRacing, .switches = true},
+        SwitchCase{.name = "another_game_after_a_different_choice",
+                   .game = GameId::f125,
+                   .switches = true,
+                   .chosenLast = GameId::projectMotorRacing},
+        SwitchCase{.name = "no_game_chosen_yet",
+                   .game = GameId::projectMotorRacing,
+                   .switches = true,
+                   .chosenLast = std::nullopt},
+        SwitchCase{.name = "auto_detection_off",
+                   .game = GameId::projectMotorRacing,
+                   .switches = false,
+                   .autoDetect = false},
+        SwitchCase{.name = "while_recording",
+                   .game = GameId::projectMotorRacing,
+                   .switches = false,
+                   .recording = true},
+        SwitchCase{.name = "the_game_chosen_last", .game = GameId::f125, .switches = false},
+        SwitchCase{.name = "a_different_game_chosen_last",
+                   .game = GameId::projectMotorRacing,
+                   .switches = false,
+                   .chosenLast = GameId::projectMotorRacing},
+        SwitchCase{.name = "no_beta_access", .game = GameId::forzaHorizon5, .switches = false},
+        SwitchCase{.name = "beta_access", .game = GameId::forzaHorizon5, .switches = true, .betaTester = true},
+        SwitchCase{.name = "beta_access_while_recording",
+                   .game = GameId::forzaHorizon5,
+                   .switches = false,
+                   .recording = true,
+                   .betaTester = true},
+        SwitchCase{.name = "the_active_game", .game = GameId::forzaMotorsport, .switches = false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(AutoDetectorTest, WhileRecordingADatagramOfAnotherGameOnAnAutoDetectSocketIsIgnored) {
-    halvex::testing::CallLog calls;
-    halvex::testing::RecordingRecorder recorder{calls};
-    recorder.recording = true;
-    recorder.recordingGame = GameId::forzaMotorsport;
-    makeEngine({.recorder = &recorder});
+// The games that send to a port and need no beta access.
+constexpr GameId kOpenGames[] = {GameId::forzaMotorsport, GameId::f125, GameId::projectMotorRacing};
+
+// How long datagrams that must change nothing are given to be read.
+constexpr int kQuietMs = 200;
+
+class RecordedGameTest : public AutoDetectorTest, public ::testing::WithParamInterface<GameId> {};
+
+TEST_P(RecordedGameTest, WhileRecordingADatagramOfAnotherGameOnAnAutoDetectSocketIsIgnored) {
+    const GameId recorded = GetParam();
+    makeRecordingEngine(recorded);
     startUp();
     ASSERT_TRUE(detector().listening());
-    sendToGroup(halvex::testing::pmrParticipant());
-    send(f1CarTelemetry(), f1Port);
+    // The other games send alone first, so that their datagrams are read
+    // while every socket is still open.
+    for (const GameId game : kOpenGames) {
+        if (game != recorded) {
+            sendFrom(game);
+        }
+    }
+    EXPECT_FALSE(testing::waitFor([&] { return !detector().listening(); }, kQuietMs));
+    EXPECT_FALSE(detector().lastAutoDetectedGame().has_value());
+    EXPECT_EQ(engine().connection().activeGame(), GameId::forzaMotorsport);
+
     // The recording's own game is still heard.
-    send(halvex::testing::forzaMotorsportDatagram());
+    sendFrom(recorded);
     ASSERT_TRUE(testing::waitFor([&] { return !detector().listening(); }));
-    EXPECT_EQ(engine().connection().activeGame(), GameId::forzaMotorsport);
-    EXPECT_EQ(source().boundPort(), gamePort);
-}
+    EXPECT_EQ(engine().connection().activeGame(), recorded);
+    EXPECT_EQ(prefs.activeConnectionGameId(), std::string(model::enumName(recorded)));
+    EXPECT_EQ(detector().lastAutoDetectedGame(), recorded);
+    EXPECT_EQ(source().boundPort(), portOf(recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, RecordedGameTest, ::testing::ValuesIn(kOpenGames),
+                         [](const auto& p) { return std::string(model::enumName(p.param)); });
 
 // A recording started before any game sent has no game yet: the first game
 // heard becomes the active one, as without a recording.
 TEST_F(AutoDetectorTest, ARecordingWithoutAGameYetTakesTheFirstGameHeard) {
-    halvex::testing::CallLog calls;
-    halvex::testing::RecordingRecorder recorder{calls};
-    recorder.recording = true;
-    makeEngine({.recorder = &recorder});
+    makeRecordingEngine(std::nullopt);
     startUp();
     ASSERT_TRUE(detector().listening());
     send(f1CarTelemetry(), f1Port);
@@ -235,20 +313,24 @@
     EXPECT_TRUE(testing::waitFor([&] { return controller->telemetryReceiving(); }));
 }
 
+struct AutoStopCase {
+    const char* name;
+    bool autoDetect;
+    model::AutoStopRecordingTime setting;
+    std::chrono::seconds stopsAfter;
+};
+
 // The recorded game's stream ends: the recording stops the set time after
 // the silence began, whatever restarts of the socket came between, with
 // automatic detection on and off. The game started again afterwards, from a
 // new source port, is heard.
-class AutoStopTest : public AutoDetectorTest, public ::testing::WithParamInterface<bool> {};
+class AutoStopTest : public AutoDetectorTest, public ::testing::WithParamInterface<AutoStopCase> {};
 
 TEST_P(AutoStopTest, ARecordingStopsTheSetTimeAfterItsStreamEnded) {
-    halvex::testing::CallLog calls;
-    halvex::testing::RecordingRecorder recorder{calls};
-    recorder.recording = true;
-    recorder.recordingGame = GameId::forzaMotorsport;
-    prefs.setAutoDetectGame(GetParam());
-    prefs.setAutoStopRecordingTime(model::AutoStopRecordingTime::oneMinute);
-    makeEngine({.recorder = &recorder});
+    const AutoStopCase c = GetParam();
+    prefs.setAutoDetectGame(c.autoDetect);
+    prefs.setAutoStopRecordingTime(c.setting);
+    makeRecordingEngine(GameId::forzaMotorsport);
     startUp();
     // The game streams from `from`: with automatic detection listening, the
     // first datagram detects the game and the next reaches its socket.
@@ -260,7 +342,7 @@
                                gamePort);
         };
         sendOne();
-        if (GetParam()) {
+        if (c.autoDetect) {
             ASSERT_TRUE(testing::waitFor([&] { return !detector().listening(); }));
             sendOne();
         }
@@ -272,7 +354,7 @@
     // restarts that follow leave it armed.
     clock->advance(TelemetrySource::kInactivityTimeout);
     EXPECT_FALSE(controller->telemetryReceiving());
-    for (int s = 0; s < 59; ++s) {
+    for (std::chrono::seconds next = 1s; next < c.stopsAfter; next += 1s) {
         clock->advance(1s);
     }
     clock->advance(999ms);
@@ -290,8 +372,14 @@
     EXPECT_NE(engine().loop().lastTelemetryAt(), handled);
 }
 
-INSTANTIATE_TEST_SUITE_P(AutoDetection, AutoStopTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? std::string("on") : std::string("off"); });
+INSTANTIATE_TEST_SUITE_P(
+    AutoDetection, AutoStopTest,
+    ::testing::Values(
+        AutoStopCase{"on_thirty_seconds", true, model::AutoStopRecordingTime::thirtySeconds, 30s},
+        AutoStopCase{"on_one_minute", true, model::AutoStopRecordingTime::oneMinute, 60s},
+        AutoStopCase{"off_thirty_seconds", false, model::AutoStopRecordingTime::thirtySeconds, 30s},
+        AutoStopCase{"off_one_minute", false, model::AutoStopRecordingTime::oneMinute, 60s}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace halvex::app
